The level tests say nothing about the XP rush. A paid spin should give 20 experience instead of 10 while the rush runs, yet a mistake in that doubling would go unnoticed. Add coverage that the doubling starts and stops with the rush, that no rush source counts as no rush, and that the doubled amount can be what raises an ordinary level and pays its gold.

The comment at the top of these tests lists what they check: paid spins filling the bar, ordinary levels, big levels and damaged saved values. The XP rush is absent from that list. LevelModule documents 10 experience for a paid spin, 20 while the rush runs, and it asks a public callback, isXpRushActive, whether to double. If the module ignored that callback, or kept doubling after the rush had ended, these tests would probably still pass, because they count in plain spins.

I set isXpRushActive directly instead of starting a real rush. How a rush is started belongs to another feature, and going through it would tie these cases to that feature's timing. The callback is the point where LevelModule learns about the rush, so replacing it tests exactly this module's part. The spins themselves still go through SpinOnce in the real game. I use lambdas without captures, because the session outlives the test body and a captured local could dangle during teardown.

The first case starts at level 8 with no experience and makes three spins, with the callback empty, then answering true, then answering false. The saved experience should read 10, then 30, then 40. If the rush were ignored, the second reading would be 20. If the doubling continued after the rush, the third would be 50. The empty callback matters because the module documents it as never doubling, and calling an empty std::function would throw. These totals hold only while no level-up happens on the way, so the case first asserts that level 8 needs more than 40 experience. I expect the table to satisfy that easily, since its requirements grow with every level.

The second case checks that the doubled amount really counts towards the level. It saves experience 15 short of what level 8 needs. A plain spin adds 10 and leaves the player 5 short, so the level stays 8 and no level gold is paid. From the same starting value, a rush spin adds 20, passes the requirement by 5 and raises the level to 9. Level 9 is not a multiple of five, so its gold is paid at once, and the ledger sum should equal the truncated GoldOf(9). I write the experience again before the rush spin so that both spins start from the same shortage; otherwise the second would start only 5 short, and a plain 10 would be enough to level up.

I leave the leftover experience after the level-up out of this case, since carrying it over is a separate rule from the doubling. The experience readings use EXPECT_FLOAT_EQ because GetFloat returns a float. The opening comment also has to mention the rush, so that its summary still matches what is tested. Only test code is involved, so the game behaves as before.

@@ -1,7 +1,7 @@
-// Experience and levels from the real start: paid spins fill the bar, an
-// ordinary level pays its gold with the banner, every fifth level opens the
-// big-level dialog at the end of the spin, and damaged saved values read as
-// sound ones.
+// Experience and levels from the real start: paid spins fill the bar (twice
+// as fast during the XP rush), an ordinary level pays its gold with the
+// banner, every fifth level opens the big-level dialog at the end of the
+// spin, and damaged saved values read as sound ones.
 #include <cmath>
 
 #include "celebration/level_drop_down.h"
@@ -85,6 +85,39 @@
   s.Advance(6);
   EXPECT_FALSE(LevelDropDown::instance()->IsShowing());
   EXPECT_EQ(s.Text(s.Path("LevelText")), "2");
+}
+
+TEST_F(LevelTest, TheXpRushDoublesASpinsExperienceOnlyWhileItRuns) {
+  GameSession& s = Start(Returning(8, 0));
+  LevelModule* lm = levels();
+  ASSERT_GT(lm->NeedOf(8), 40.f) << "the three spins below stay within the level";
+  lm->isXpRushActive = nullptr;  // nobody to ask: no rush
+  ASSERT_TRUE(SpinOnce(s));
+  EXPECT_FLOAT_EQ(s.prefs().GetFloat("experience"), 10);
+  lm->isXpRushActive = [] { return true; };
+  ASSERT_TRUE(SpinOnce(s));
+  EXPECT_FLOAT_EQ(s.prefs().GetFloat("experience"), 30);
+  lm->isXpRushActive = [] { return false; };
+  ASSERT_TRUE(SpinOnce(s));
+  EXPECT_FLOAT_EQ(s.prefs().GetFloat("experience"), 40);
+}
+
+// 15 short of the level: a plain spin's 10 does not reach it, a rush spin's
+// 20 does.
+TEST_F(LevelTest, TheXpRushsDoubledExperienceRaisesTheLevel) {
+  GameSession& s = Start(Returning(8, 0));
+  LevelModule* lm = levels();
+  s.prefs().SetKeepLedger(true);
+  lm->isXpRushActive = [] { return false; };
+  FBehaviour::Save()->Save("experience", lm->NeedOf(8) - 15);
+  ASSERT_TRUE(SpinOnce(s));
+  EXPECT_EQ(s.prefs().GetInt("Level"), 8);
+  EXPECT_EQ(LedgerSum(s.prefs(), 1, "level"), 0);
+  lm->isXpRushActive = [] { return true; };
+  FBehaviour::Save()->Save("experience", lm->NeedOf(8) - 15);
+  ASSERT_TRUE(SpinOnce(s));
+  EXPECT_EQ(s.prefs().GetInt("Level"), 9);
+  EXPECT_EQ(LedgerSum(s.prefs(), 1, "level"), std::trunc(lm->GoldOf(9)));
 }
 
 TEST_F(LevelTest, EveryFifthLevelOpensTheBigLevelDialogWhoseCollectPaysBoth) {
